The tests of ORVA_File in this fixture repeat themselves. The five bytes of hello are spelled out twice, the expected error text for hello is assembled by hand at each check, and the file existence checks spell out the full filesystem call. The test of a failing close also picks between Close and a second Open by a round number, so the reader has to decode which call is meant. Please have each of these stated once and let the failing close test name its two calls plainly. The same things must still be checked, with the same expected values.

The fixture sets up hello through `made("hello", {'h', 'e', 'l', 'l', 'o'})`, and the loop over the modes repeats the same literal to restore the file before each case. The two have to agree: the loop expects certain positions and sizes, and those are counted from five bytes. If someone lengthens one literal and not the other, the failure shows up as a wrong `Tell` or `file_size`, far from its cause. One member function that makes hello, used both by the initializer of `fHello` and by the loop, removes that risk.

The expected failures have a similar problem. The mode loop compares `failureOf` with either an empty string or `fileError(..., fHello)`, and it writes that choice out twice: once for `c.writes` and once for `c.reads >= 0`. The EINVAL check and the close test build the same kind of text without the choice. What differs between these checks is only the code and the errno, so a fixture member that takes those two and gives an empty string for errno 0 covers them. The value 0 suits "no error" here, because the loop already uses it that way for `OpenErrno`.

Take a case whose `writes` is false. Today the second Write is compared with `fileError(1002, EBADF, fHello)`, which on Linux is "FileError 1002 errno 9 " followed by the path of hello. With the new member, `c.writes ? 0 : EBADF` yields EBADF and the text is the same. When `writes` is true, the argument is 0 and the expected text is empty, as before. A case with `reads` of -1 likewise still expects code 1003 with EBADF, while one with `reads` of 0 expects no failure, because the test remains `>= 0`.

I considered a helper that runs the body and does the comparison itself. It would be shorter still, but then a failing check in the mode loop would be reported at the helper's line, and the Write at -1 would look like the Write at 1. Returning the expected string keeps each `EXPECT_EQ` where the operation is. I also leave `fileError` itself alone: it belongs to the support code shared by the tests, and its meaning for errno 0 should not change for the sake of one fixture.

For existence, a small `exists` that takes a name in the temporary directory is enough. In the test of temporary files, `data` is `path("data")`, so `exists("data")` asks about the same absolute path, and `exists("own")` replaces the nested `path` call. The variable `data` stays, since the test still needs the full path for the `rename`. The messages streamed after these checks also stay. Only the expression that the framework prints for a failed check becomes shorter.

The close test is the most awkward part. Its loop runs twice only to share three statements, and the ternary on `round` then selects `writer->Close()` or `writer->Open(fName, "r")`. A comment has to explain what round 1 is. I turn the shared statements into a local lambda that arms the failing close, runs the call it is given and checks the result. The two calls then stand one after the other, Close first, and the comment about reopening sits directly above the Open it describes.

The order matters here. `calls.fail(Call::Close, EIO)` affects a later close, so it has to be armed before each of the two calls; the lambda does that as its first statement. For both calls the expected text is still code 1002 with EIO on hello, and `writer` must still be open and not Good afterwards. The third `calls.fail` before `writer.reset()` stays outside, because a destructor that swallows the failure is a different expectation. A failure inside the lambda does not say which of the two calls it came from, but the loop does not say so either.

Initialization order deserves a look as well. `fHello` is initialized by a member function of the object under construction, which is safe as long as that function uses only the base class. It calls `made` and nothing else, and the `TempDir` base is complete by then. The member that builds the error text does read `fHello`, but only test bodies call it. No new case is needed, since the existing checks already pin down both outcomes of the Write and Read comparisons and both ways a close can throw.

@@ -10,7 +10,12 @@
         fName.SetGeneric(path(name));
         return (as != nullptr ? *as : file).Open(fName, mode);
     }
-    const std::string fHello = made("hello", {'h', 'e', 'l', 'l', 'o'});
+    // Makes hello, or makes it anew, with its 5 bytes.
+    std::string madeHello() const { return made("hello", {'h', 'e', 'l', 'l', 'o'}); }
+    bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+    // What failureOf gives for this error on hello; an error of 0 stands for none.
+    std::string helloError(long code, int error) const { return error == 0 ? "" : fileError(code, error, fHello); }
+    const std::string fHello = madeHello();
     ExtNameStr fName;
     ORVA_File file;
     char bytes[8] = "";
@@ -39,18 +44,18 @@
         EXPECT_EQ(open("missing", c.mode), c.creates);
         EXPECT_TRUE(file.IsOpen() == c.creates && file.OpenErrno() == (c.creates ? 0 : ENOENT));
         std::filesystem::remove(path("missing"));
-        made("hello", {'h', 'e', 'l', 'l', 'o'});
+        madeHello();
         ASSERT_TRUE(open("hello", c.mode));
         EXPECT_EQ(file.Tell(), c.tell);
         // A negative offset is refused with EINVAL in every mode, even in those that cannot write,
         // where 2 bytes at 1 give EBADF instead.
-        EXPECT_EQ(failureOf([&] { file.Write("XY", 2, -1); }), fileError(1002, EINVAL, fHello));
-        EXPECT_EQ(failureOf([&] { file.Write("XY", 2, 1); }), c.writes ? "" : fileError(1002, EBADF, fHello));
+        EXPECT_EQ(failureOf([&] { file.Write("XY", 2, -1); }), helloError(1002, EINVAL));
+        EXPECT_EQ(failureOf([&] { file.Write("XY", 2, 1); }), helloError(1002, c.writes ? 0 : EBADF));
         const std::string failure = failureOf([&] { EXPECT_EQ(file.Read(bytes, 2, 3), c.reads); });
-        EXPECT_EQ(failure, c.reads >= 0 ? "" : fileError(1003, EBADF, fHello));
+        EXPECT_EQ(failure, helloError(1003, c.reads >= 0 ? 0 : EBADF));
         EXPECT_EQ(std::filesystem::file_size(fHello), c.size);
         file.Close();
-        EXPECT_EQ(std::filesystem::exists(fHello), std::string(c.mode) != "wTD");
+        EXPECT_EQ(exists("hello"), std::string(c.mode) != "wTD");
     }
 }
 
@@ -70,16 +75,16 @@
         EXPECT_FALSE(open("data", "w+b", &own)) << "the lock is the parent's";
         EXPECT_TRUE(open("own", "w+bD", &own));
     });
-    EXPECT_TRUE(std::filesystem::exists(data)) << "deleted by a process that did not open it";
-    EXPECT_FALSE(std::filesystem::exists(path("own")));
+    EXPECT_TRUE(exists("data")) << "deleted by a process that did not open it";
+    EXPECT_FALSE(exists("own"));
     EXPECT_EQ(file.Close(), 1);
-    EXPECT_FALSE(std::filesystem::exists(data)) << "the directory it was opened in is another one now";
+    EXPECT_FALSE(exists("data")) << "the directory it was opened in is another one now";
 
     ASSERT_TRUE(open("data", "w+bD"));
     // A different file renamed onto the name is left in place by the Close.
     std::filesystem::rename(made("other", {}), data);
     EXPECT_EQ(file.Close(), 1);
-    EXPECT_TRUE(std::filesystem::exists(data)) << "a file that took the name over";
+    EXPECT_TRUE(exists("data")) << "a file that took the name over";
 }
 
 TEST_F(File, FailedCloseIsThrownAndLeavesItOpenButADestructorLetsGo) {
@@ -87,14 +92,15 @@
     auto writer = std::make_unique<ORVA_File>();
     // While writer holds hello open with r+, opening it again with a is refused.
     ASSERT_TRUE(open("hello", "r") && writer->Open(fName, "r+") && !open("hello", "a"));
-    for (int round = 0; round < 2; ++round) {
+    // Makes the next close fail, and expects that call throws this and leaves writer open.
+    const auto expectThrownBy = [&](auto call) {
         calls.fail(Call::Close, EIO);
-        // Round 1 reopens an open file, which closes it first, so the failing close throws from
-        // Open as well.
-        const std::string failure = failureOf([&] { round == 0 ? writer->Close() : writer->Open(fName, "r"); });
-        EXPECT_EQ(failure, fileError(1002, EIO, fHello));
+        EXPECT_EQ(failureOf(call), helloError(1002, EIO));
         EXPECT_TRUE(writer->IsOpen() && !writer->Good());
-    }
+    };
+    expectThrownBy([&] { writer->Close(); });
+    // Opening an open file closes it first, so the failing close throws from Open as well.
+    expectThrownBy([&] { writer->Open(fName, "r"); });
     calls.fail(Call::Close, EIO);
     // With the close failing again, the destructor throws nothing and still lets hello go, as the
     // r+ open after it shows.
